A learner who is interrupted while Pongo waits for an answer has no way to hold the game: the time bar keeps filling, and Escape only ends the game. Let the Pause key hold the game at that point. A message box says the game is paused, and "OK" brings back the same question with whatever was already typed and no playing time lost. During the break the aching part must not flash, and the unfinished sentence and the word list must be out of sight, so that a break gives no extra thinking time. Resting the mouse on the time bar should mention the key.

The game is played against the clock, and the clock already knows how to stand still. When an answer is not understood, AnswerEntered switches m_counterTimer off, calls m_bar.Pause(SteadyMs()), and starts both again once the message has closed. That is the program's own break, though, and the learner cannot ask for one. In keyPressEvent the screen handles only Escape, which runs StopClicked and so gives the game up. Any other key that arrives there goes straight to GameScreen::keyPressEvent.

The pieces for a learner's pause therefore exist, and what is missing is a way to reach them. I want the Pause key to do it. Letters are out of the question because the answer box takes them as typing, and Escape already has its meaning. The comment in keyPressEvent says that the answer box holds the focus during play and that Escape still gets through to the screen. Pause types no character either, so it should probably travel the same way, but that deserves a check with the real box focused, not only with an event sent to the screen.

The first design question is when the key should work. The doctor's reply and the short wait before the box opens are chains of timed steps, and Steps offers cancel but nothing that suspends. Holding the game in the middle of such a chain would mean rebuilding it afterwards. While Pongo waits for an answer no such chain matters, so I accept the key only when m_counterTimer is enabled and m_answerBox is enabled. The first condition says that play time is running, and the second that the question is open. At other moments the key goes on to the base class as it does today.

The second question is what the learner sees during the break. If the flashing part, "His ... hurts." and the word list stayed in view, Pause would become a way to think without the clock. So I stop the flashing, draw the part at rest, and hide the answer panel and the word list. Pongo's bubble can stay: his "It hurts!" does not help anybody find the word. Leaving it alone also avoids a trap, because AnswerEntered hides the bubble before it judges an answer, and showing it after a break would wrongly bring it back on a second try.

The figure's spoken description has to follow the picture. While the part is at rest I set the description for no part flashing, and on return the one for the aching part. Both go through Describe with announce set to false. On the way in, the message box has something to say, and on the way back the answer box takes the focus with its own description, so a further announcement would only compete with them.

The order of the calls matters for the focus. AnswerEntered moves the focus to Background before it disables the box, so that it never lands on a button the next Enter would press, and I do the same. On return the panel has to be visible before ReadyAnswerBox gives the box the focus. Nothing clears the box in between, so a half-typed word is still there. Unlike the not-understood case, I do not select it, since the learner wants to go on typing rather than replace it.

For the clock I put the two paired calls into small file-local helpers, RunClock and PauseClock, and use them in NewGame, in AnswerEntered and for the new key. With a second place that pauses, it is too easy to stop the ticks and forget the bar's clock, or the reverse. The helpers take the bar and the timer as arguments, because new member functions would have to be declared in the header, which this change has no need to touch.

Take a game whose clock starts at 1000 ms. The learner presses Pause at 11000 ms and comes back at 71000 ms. Today the key changes nothing, and the bar counts 70000 ms of play if the game has not run out before then. With the new handling the bar counts 10000 ms when play goes on. If "shou" was in the box at the moment of the key, "shou" is in it afterwards.

Holding the key down is harmless: the first press disables the answer box, so a repeated event fails the condition and cannot open a second message. The box is modal, so "Stop" cannot be clicked behind it. A key nobody knows about is of little use, so the time bar gets a tooltip, set in SetUp.

A test should press Pause with a question open and let the virtual clock run. It should check that the bar's width is unchanged, that flashingRegion gives -1 and that the panel is hidden. After "OK" it should find the same aching part flashing and the typed text intact. Further cases should press the key during the doctor's reply and before "Start", and expect no message. In the easy game the word list must return; in the harder game it must stay hidden.

@@ -39,6 +39,21 @@
 // The region part 1..14 lights, or -1 (no region) when no part is asked.
 int RegionOfPart(int part) { return part >= 1 && part <= pongo::PartCount ? pongo::WordOf(part).region : -1; }
 
+// The learner's break, and where he is told of it.
+constexpr const char* PauseText = "The game is paused.\nPress OK to go on.";
+constexpr const char* PauseTip = "Press the Pause key for a break.";
+
+// The bar's clock of play and the ticks that draw it run and stand still together.
+void RunClock(pongo::TimeBar& bar, Timer& ticks) {
+  bar.Run(SteadyMs());
+  ticks.setEnabled(true);
+}
+
+void PauseClock(pongo::TimeBar& bar, Timer& ticks) {
+  ticks.setEnabled(false);
+  bar.Pause(SteadyMs());
+}
+
 }  // namespace
 
 // --- The visit: arrival and greeting ----------------------------------------------------
@@ -49,6 +64,7 @@
   SetIdleButtonsEnabled(false);
   stopButton()->hide();
   m_body->hide();
+  m_counter->setToolTip(PauseTip);
   StartSky();
   DrawAtRest();
   Arrive();
@@ -140,6 +156,31 @@
     StopClicked();
     return;
   }
+  // The Pause key gives the learner a break while Pongo waits for an answer. The question goes
+  // out of sight with the clock, so that a break is no time to think it over.
+  if (e->key() == Qt::Key_Pause && m_counterTimer.enabled() && m_answerBox->isEnabled()) {
+    const int part = m_game.achingPart();
+    PauseClock(m_bar, m_counterTimer);
+    StopFlashing();
+    DrawRegion(RegionOfPart(part), false);
+    Describe(m_body, QStr(pongo::FigureDescription(0)), false);
+    // As after an answer, the focus waits on the background while the box is off.
+    Background->setFocus();
+    m_answerBox->setEnabled(false);
+    m_answerPanel->hide();
+    m_wordList->hide();
+    ShowMessage(this, PauseText, [this, part] {
+      RunClock(m_bar, m_counterTimer);
+      Flash(RegionOfPart(part), PartFlash);
+      // Not announced: the answer box says it as it takes the focus.
+      Describe(m_body, QStr(pongo::FigureDescription(part)), false);
+      if (m_mode == Mode::Easy) m_wordList->show();
+      m_answerPanel->show();
+      // What was typed before the break is still in the box.
+      ReadyAnswerBox();
+    });
+    return;
+  }
   GameScreen::keyPressEvent(e);
 }
 
@@ -152,8 +193,7 @@
   ShowBar();
   m_counter->show();
   m_counterTimer.setInterval(pongo::CounterInterval(settings().ViewTime));
-  m_bar.Run(SteadyMs());
-  m_counterTimer.setEnabled(true);
+  RunClock(m_bar, m_counterTimer);
   NextQuestion();
 }
 
@@ -204,11 +244,9 @@
   m_pongoBubble->hide();
   const pongo::Answer answer = m_game.Give(m_answerBox->text().toStdString());
   if (answer.kind == pongo::Answer::Kind::NotUnderstood) {
-    m_counterTimer.setEnabled(false);
-    m_bar.Pause(SteadyMs());
+    PauseClock(m_bar, m_counterTimer);
     ShowNotUnderstood(this, [this] {
-      m_bar.Run(SteadyMs());
-      m_counterTimer.setEnabled(true);
+      RunClock(m_bar, m_counterTimer);
       if (m_mode == Mode::Easy) m_wordList->show();
       ReadyAnswerBox();
       // The word not understood is selected: what the learner types next replaces it.
